The hand tally checks claim that the pair ends in slots 13-14, but they look only at the kind in slot 14. A reordering that spoils slot 13 or the sets in slots 1-12 can go unnoticed there. Each hand is also tallied with its pair taken at a single place, and the direct reordering test lays the pair after the first set only. Please have the scoring tests check all fourteen hand slots after the tally, for every place the pair can take, and include hands whose pair touches a run containing its own kind.

The last check in `ListDoublesAndPoints` reads `mudtEarnedTiles[14].BmpIdx` and compares it with `c.hand.pair`, while its message says that the pair ends at 13-14. The message promises two slots, but the code looks at one. Slot 13 and the twelve slots of the sets are not compared with anything in that test.

The gap matters because the pair is not the only part of the hand that has to move. A `Hand` with `pairAfter` 0 starts with its pair in slots 1-2, so every set must shift down by two slots and the pair must go to the end. A mistake of one slot in that shift can still leave the right kind in slot 14.

Take the hand from `ThePairMovesBehindTheSetsInTheirOrder`, whose last set is a trio of `kEast` and whose pair is `kNorth`. Suppose the tally left `kEast` in slot 13 and `kNorth` in slot 14. A check of slot 14 alone compares `kNorth` with `kNorth` and passes. A check of all fourteen slots expects `kNorth` in slot 13 as well and fails there, naming the slot.

The direct test of `msReArrangeTiles` does compare fourteen slots, but it lays the pair at one place only, after the first trio, where `mintPairIdx` is 4. The two ends are the interesting places. With the pair first, all four sets have to shift. With the pair last, nothing may move at all.

That test also compares only `BmpIdx` and `Occupied`. A `typCell` carries `Value` and `Suit` too, and the suit and trio patterns probably depend on those rather than on the picture index. A slot with the right picture and a stale suit would pass today, so I want these fields compared with the entry in `mudtTileKinds` for the expected kind.

I put the slot comparison in one helper, `expectHandSlots`, which takes the expected kinds and checks `Occupied`, `BmpIdx`, `Value` and `Suit` for slots 1-14. It first asserts that it was given fourteen kinds, so a malformed hand fails clearly instead of reading past the end of the vector. Each failure prints its slot number.

The expected kinds for a tally case come from `arrangedKinds`, which appends the sets in the order taken and then the pair twice. It does not read `pairAfter`, and that is deliberate: the final layout should be the same wherever the pair was taken. A descending run such as 6-5-4 keeps its order, because the helper copies each set as it stands.

A computed expectation can share a mistake with the code that uses it, so I keep the written-out list in the reordering test. That test asserts that `arrangedKinds` produces exactly that list before it touches the engine. The literal then anchors both the engine's reordering and the helper used by the tally tests.

For the tally itself I could copy the table entries with different `pairAfter` values, but that would multiply the table and still leave holes. I could also replace the case's own place with a loop inside `ListDoublesAndPoints`, but then the `pairAfter` written in each case would mean nothing. I prefer a second parameterised test over the same cases, which walks `pairAfter` from 0 to the number of sets and expects the same list, doubles, points, score and slots every time.

Each turn of that loop needs a fresh `RecordingTable`. The tally moves the tiles and adds its points to the score, so a reused table would start the second turn from an altered state. `SCOPED_TRACE` names the pair's place, since otherwise five turns with identical expectations would be hard to tell apart in a failure.

The new cases aim at confusion between the pair and a neighbouring run. With `kSeq123Dots` first and a pair of `dots(3)` after it, the kinds in slots 1-5 are 1, 2, 3, 3, 3. Slots 3-5 therefore hold three equal tiles across a boundary, and the pair can be told apart only by where it starts. After the reordering, slots 1-3 hold 1, 2, 3 and slots 13-14 hold 3, 3.

With a pair of `dots(1)` before the same run, slots 1-5 hold 1, 1, 1, 2, 3, so the first three slots look like a trio until the pair has moved. `GameEngine` declares an `isTrioAt` that takes a first slot, so a tally that read the slots too early would probably see a trio here. Both hands are still four sequences in two suits, so I expect only "Sequence Hand", with 1 double and 100 points at level 2, as in the existing case with a pair of nines.

The worked example that runs at levels 1 to 5 lays its pair in slots 7-8 and checks only `glngHandPoints`. It costs little to name the hand there and check its slots too, which shows that the layout does not depend on the level. The expected 409,600 stays as it is.

These tests should pin three things: the pair fills both slots 13 and 14, the sets keep their order and their tiles' data, and the result does not depend on when the pair was taken. The existing cases already move pairs from several places and expect correct patterns, so I expect the engine to satisfy the stricter checks without any change to it. I leave the pixel positions `X` and `Y` out of the comparison, because `placeTile` treats them as belonging to the slot and they have no part in scoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's hand tally and its point rules. hold lays a Hand into the earned slots and
  * sets house, seat and round wind. msTallyScore then runs, and its pattern list, doubles, hand
- * points and score are compared with each TallyCase. kPatternDoubles lets every case also check
+ * points and score are compared with each TallyCase, with the pair taken at every place among the
+ * sets and slots 1-14 checked each time. kPatternDoubles lets every case also check
  * that the listed names add up to the doubles. The later tests cover points by level, the
  * reordering of the earned slots, set points and the printed score, the reset at a hand's start,
  * and how a score overflow is reported as error 6.
@@ -51,7 +52,8 @@
 struct Hand {
   std::vector<Set> sets;        // four runs of three, in the order taken
   int pair;                     // the pair's kind
-  // With 0 the pair fills slots 1-2. With 2 it follows two sets and fills slots 7-8.
+  // With 0 the pair fills slots 1-2. With 2 it follows two sets and fills slots 7-8. With 4 it
+  // follows all the sets and stands in slots 13-14 from the start.
   int pairAfter = 0;            // sets taken before the pair
   std::vector<int> bonus = {};  // flower and season kinds, in slot order
   int house = 1, seat = 1, roundWind = 1;
@@ -92,6 +94,38 @@
   engine.mlngRoundWind = hand.roundWind;
 }
 
+// The same hand with its pair taken after that many sets. The Hand is taken by value, so the
+// caller's hand stays unchanged.
+Hand withPairAfter(Hand hand, int pairAfter) {
+  hand.pairAfter = pairAfter;
+  return hand;
+}
+
+// The kinds expected in slots 1-14 once the pair stands behind the sets. pairAfter plays no part,
+// because the final layout is the same wherever the pair was taken.
+std::vector<int> arrangedKinds(const Hand& hand) {
+  std::vector<int> kinds;
+  for (const Set& run : hand.sets) kinds.insert(kinds.end(), run.begin(), run.end());
+  kinds.push_back(hand.pair);
+  kinds.push_back(hand.pair);
+  return kinds;
+}
+
+// Compares slots 1-14 with the given kinds. Value and Suit are compared as well as the kind, so a
+// slot that took over only part of its tile is found too.
+void expectHandSlots(RecordingTable& t, const std::vector<int>& kinds) {
+  ASSERT_EQ(kinds.size(), 14u);
+  for (int slot = 1; slot <= 14; ++slot) {
+    const int kind = kinds[slot - 1];
+    const typTile& tile = t.engine.mudtTileKinds[kind];
+    const typCell& cell = t.engine.mudtEarnedTiles[slot];
+    EXPECT_TRUE(cell.Occupied) << "slot " << slot;
+    EXPECT_EQ(cell.BmpIdx, kind) << "slot " << slot;
+    EXPECT_EQ(cell.Value, tile.Value) << "slot " << slot;
+    EXPECT_EQ(cell.Suit, tile.Suit) << "slot " << slot;
+  }
+}
+
 // `list` is the expected gstrHandList, with names joined by commas and no spaces. `level` becomes
 // mlngLevel, and `points` is the expected glngHandPoints.
 struct TallyCase {
@@ -130,9 +164,30 @@
     listed += kPatternDoubles.at(name);
   }
   EXPECT_EQ(listed, t.engine.mintDoubles) << "the listed doubles add up to the hand's";
-  // This holds for every pairAfter, so the tally leaves the pair in slots 13-14 even when hold put
-  // it earlier.
-  EXPECT_EQ(t.engine.mudtEarnedTiles[14].BmpIdx, c.hand.pair) << "the pair ends at 13-14";
+  // The tally leaves the sets in slots 1-12, in the order taken, and the pair in slots 13-14, even
+  // when hold put the pair earlier.
+  expectHandSlots(t, arrangedKinds(c.hand));
+}
+
+// When the pair was taken must not show in the result. Each case is tallied once for every place
+// the pair can have among the sets, each time on a fresh table.
+TEST_P(Tally, ThePairsPlaceChangesNothing) {
+  const TallyCase& c = GetParam();
+  const int setCount = static_cast<int>(c.hand.sets.size());
+  for (int pairAfter = 0; pairAfter <= setCount; ++pairAfter) {
+    SCOPED_TRACE("sets before the pair: " + std::to_string(pairAfter));
+    RecordingTable t;
+    t.startAnew(c.hand.seat);
+    t.engine.mlngLevel = c.level;
+    t.engine.mlngScore = 1000;
+    hold(t, withPairAfter(c.hand, pairAfter));
+    t.engine.msTallyScore();
+    EXPECT_EQ(gstrHandList, c.list);
+    EXPECT_EQ(t.engine.mintDoubles, c.doubles);
+    EXPECT_EQ(glngHandPoints, c.points);
+    EXPECT_EQ(t.engine.mlngScore, 1000 + c.points);
+    expectHandSlots(t, arrangedKinds(c.hand));
+  }
 }
 
 // Runs may be stored in descending order, as in the 6-5-4 and 9-8-7 sets.
@@ -174,6 +229,20 @@
                   409'600},
         TallyCase{"four sequences in two suits",
                   {{kSeq123Dots, kSeq654Dots, kSeq789Bamboo, kSeq234Bamboo}, dots(9), 2},
+                  "Sequence Hand",
+                  1,
+                  2,
+                  100},
+        // Slots 3-5 all hold a three of dots until the pair moves.
+        TallyCase{"four sequences with a pair of threes behind its run",
+                  {{kSeq123Dots, kSeq654Dots, kSeq789Bamboo, kSeq234Bamboo}, dots(3), 1},
+                  "Sequence Hand",
+                  1,
+                  2,
+                  100},
+        // Slots 1-3 look like a trio of ones until the pair moves.
+        TallyCase{"four sequences with a pair of ones before its run",
+                  {{kSeq123Dots, kSeq654Dots, kSeq789Bamboo, kSeq234Bamboo}, dots(1), 0},
                   "Sequence Hand",
                   1,
                   2,
@@ -295,12 +364,16 @@
     t.startAnew();
     t.engine.mlngLevel = level;
     // This is the worked example's hand, but with the pair laid after two sets, in slots 7-8.
-    hold(t, {{trio(kRed), trio(kEast), trio(bamboo(3)), trio(bamboo(6))},
-             bamboo(8),
-             2,
-             {kFlower2, kSeason1, kFlower1, kFlower3, kFlower4}});
+    const Hand hand = {{trio(kRed), trio(kEast), trio(bamboo(3)), trio(bamboo(6))},
+                       bamboo(8),
+                       2,
+                       {kFlower2, kSeason1, kFlower1, kFlower3, kFlower4}};
+    hold(t, hand);
     t.engine.msTallyScore();
     EXPECT_EQ(glngHandPoints, 409'600) << level;
+    // The layout does not depend on the level either.
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectHandSlots(t, arrangedKinds(hand));
   }
 }
 
@@ -329,21 +402,25 @@
   }
 }
 
+// The pair is laid before, between and behind the sets in turn.
 TEST(Scoring, ThePairMovesBehindTheSetsInTheirOrder) {
-  RecordingTable t;
-  t.startAnew();
-  // pairAfter 1 puts the North pair in slots 4-5, after the first trio, which the ASSERT confirms.
-  hold(t, {{trio(dots(1)), trio(kRed), kSeq654Dots, trio(kEast)}, kNorth, 1});
-  ASSERT_EQ(t.engine.mintPairIdx, 4);
-  // The sets close up in the order they were taken, and the pair moves to slots 13-14. The 6-5-4
-  // run keeps its descending order.
-  t.engine.msReArrangeTiles();
+  const Hand hand = {{trio(dots(1)), trio(kRed), kSeq654Dots, trio(kEast)}, kNorth};
   // The plain numbers are dot kinds: 1 for the one of dots and 6, 5, 4 for the run.
   const std::vector<int> expected = {1, 1, 1,     kRed,  kRed,  kRed,   6,
                                      5, 4, kEast, kEast, kEast, kNorth, kNorth};
-  for (int slot = 1; slot <= 14; ++slot) {
-    EXPECT_EQ(t.engine.mudtEarnedTiles[slot].BmpIdx, expected[slot - 1]) << slot;
-    EXPECT_TRUE(t.engine.mudtEarnedTiles[slot].Occupied);
+  // The list is written out by hand, so it also checks the helper that the tally tests rely on.
+  ASSERT_EQ(arrangedKinds(hand), expected);
+  for (int pairAfter = 0; pairAfter <= 4; ++pairAfter) {
+    SCOPED_TRACE("sets before the pair: " + std::to_string(pairAfter));
+    RecordingTable t;
+    t.startAnew();
+    hold(t, withPairAfter(hand, pairAfter));
+    // Each set before the pair takes three slots, so the pair starts at 1, 4, 7, 10 or 13.
+    ASSERT_EQ(t.engine.mintPairIdx, 3 * pairAfter + 1);
+    // The sets close up in the order they were taken, and the pair moves to slots 13-14. The
+    // 6-5-4 run keeps its descending order.
+    t.engine.msReArrangeTiles();
+    expectHandSlots(t, expected);
   }
 }
 
